On a back-side hit, the double-sided material's sampler hands the context to the base sampler without turning it over when it is asked for the sample count, the transparency, a secondary ray's context or that ray's set-up. The base then answers for the wrong side, although it was made on the turned context. The sampler also never passes on the base's opacity, alpha transparency, render channels, sub-samplers or self-illumination, so callers get the interface defaults. On both sides these answers should be the base material's own, with back-side hits consistently seen as front-side hits, including through sub-samplers.

BackSideBSDF stands between the renderer and the sampler that the base material made for a hit. On a back-side hit that sampler was made on a context turned over with flipContextSide, so it has to see the same turned context each time it is asked something about the hit. The comment at the top of the file promises this for every call, but the class comment only claims it for the times when the base evaluates light or traces.

The class comment is the accurate one. getNumSamples, getTransparency, getNewContext and setupContext all pass rc straight through to baseBRDF. None of them reads back, although the field sits right there in the class.

This matters because these operations are not only reached from inside the base's own traceForward. The packet shading of the RT engine calls getTransparency, getNewContext and setupContext on a sampler directly, with its own context. When the sampler is this wrapper and the hit is on the back, the base is then asked about a side it was not made for.

Take a back-side hit with backSide 1 and secondSide 0. The base sampler is made with backSide 0 and secondSide 1, because flipContextSide toggles both. Under the present lines, getTransparency(rc) reaches the base with backSide 1 and secondSide 0 again, and with the normals facing the other way. A base whose transparency depends on the angle to rc.N or on the side flag can therefore give a different answer from the one its light evaluation assumes. With the turn in place it sees 0 and 1, and rc is back at 1 and 0 when the call returns.

The second half of the problem is what the wrapper does not override at all. BRDFSampler has defaults for getAlphaTransparency, getOpacity, getRenderChannels, getNumSubBRDFs, getSubBRDF and getSelfIllumination, and the wrapper silently inherits them. This is wrong on front-side hits too, because the base's answer is lost on either side.

Suppose the base sampler is a stack that reports 2 sub-samplers and a self-illumination of (2, 1, 0.5). Through the wrapper a caller now gets 0 sub-samplers and (0, 0, 0), since those are the interface defaults. After the change it gets 2 and (2, 1, 0.5). Similarly, the default getOpacity computes one minus the transparency even when the base has its own idea of coverage.

For the context-taking operations I use ContextTurn, the same scope guard that the core header provides for this purpose. It does nothing when back is 0, so front-side hits pay only a test, and it restores the context on every exit, including an exception. LayeredBSDF documents the same convention for layers made on the other side: it turns the context around every call that takes it. Following that keeps the two wrappers consistent.

Sub-samplers need more care than a plain pass-through. If getSubBRDF handed out the base's sub-sampler as it is, a caller would go on to call getNewContext or getTransparency on it with the unturned context, and the error would simply move one level down. On a back-side hit the sub-sampler has to be answered behind a wrapper that turns the context as well. On a front-side hit there is nothing to turn, so the base's own pointer is fine.

That is the reason to split the class. All the BRDF operations go into BackSideBRDF, which needs only back and baseBRDF. BackSideBSDF derives from it and from BSDFSampler and keeps the parts that concern the whole hit: baseBSDF, baseMaker and getBRDF with its two-step choice of side. A sub-sampler wrapper is then just another BackSideBRDF, and nested stacks work because getSubBRDF wraps again at each level. Reusing BackSideBSDF for sub-samplers would also work, but it would carry fields and a getBRDF that mean nothing there.

The wrappers are kept in a vector inside the sampler, one per index, so several sub-samplers can be held at the same time. The vector holds unique_ptr elements, so a pointer already given out stays valid when a higher index makes the vector grow. Since the samplers are pooled and keep their contents between uses, the wrappers are allocated the first time an index is needed on that pooled object and reused afterwards. This fits the aim of the pool, which is to allocate nothing once it is warm.

Pooled objects keep stale values, so getSubBRDF writes back and baseBRDF into the wrapper each time before it returns it. I also clear baseBRDF in the wrappers in deleteBSDF, next to where the sampler's own base pointers are cleared, so that a wrapper lying in the pool does not point at a base sampler that has been given back. A negative index is answered with null before it can reach the vector, and a null from the base stays null.

Without a base BRDF, the existing operations keep their neutral answers: 0 samples, black transparency, a null context and 0 from setupContext. The new ones follow the interface's own defaults in that case: the transparency given for getAlphaTransparency, BRDFSampler::getOpacity for the opacity, and null, 0 or black for the rest. getBRDF returns null when there is no base BRDF, so these branches are only a fallback. getDiffuseNormal stays as it is, because it reads the context's normal and does not call the base.

The visible consequence is that engines working through sub-samplers, render channels or self-illumination will now treat a double-sided surface as they treat its base. Images can change where a layered or emitting base was previously reduced to the defaults, and that is the purpose of the work. The light evaluation calls are untouched. I expect the core's traced results to stay the same where they go through the base's own traceForward, though that probably deserves a check with a layered base.

A test should use a small base sampler that records backSide and secondSide on each context-taking call. On a back-side hit it should see 0 and 1 every time, the caller's context should read 1 and 0 afterwards, and the same should hold for calls made through getSubBRDF. A second case on the front side should pin that sub-sampler count, weights, channels, opacity and self-illumination equal the base's. A third should take two sub-samplers at once and check that they are distinct and that each reaches its own layer.

@@ -1,10 +1,14 @@
 // lumo_MtlDoubleSided: one base material on both sides of a surface. A hit
 // on the back side is shown as a front-side hit of the base material: the
-// context is turned over (flipContextSide) around every call into the base
-// material and into the sampler it made for that hit.
+// context is turned over (flipContextSide) around every call that hands it to
+// the base material, to the sampler it made for that hit or to one of that
+// sampler's sub-samplers.
 //
 // Parameters of "MtlDoubleSided" (type, default, unit: meaning):
 //   base_mtl  plug-in  none  -  Base material
+#include <memory>
+#include <vector>
+
 #include "lumo/renderer.h"
 #include "materials/material.h"
 #include "materials/plugindesc.h"
@@ -14,13 +18,94 @@
 
 namespace {
 
-// The base material's sampler of one hit; on a back-side hit it was made on
-// the turned context, and the context is turned the same way whenever the
-// base evaluates light or traces.
-class BackSideBSDF : public BRDFSampler, public BSDFSampler {
+// One BRDF sampler of the base at one hit; on a back-side hit it was made on
+// the turned context, and the context is turned the same way around every
+// call into it that takes the context.
+class BackSideBRDF : public BRDFSampler {
  public:
-  int back = 0;                        // the hit was on the back side
-  BRDFSampler *baseBRDF = nullptr;     // set by getBRDF
+  int back = 0;                                     // the hit was on the back side
+  BRDFSampler *baseBRDF = nullptr;                  // the base's sampler
+  std::vector<std::unique_ptr<BackSideBRDF>> subs;  // its sub-samplers on a back-side hit, by index
+
+  Color eval(LumoContext &rc, const Vector &dir, Color &light, Color &lightUnshadowed, float lightDensity,
+             int flags) override {
+    if (!baseBRDF) return Color(0.0f);
+    ContextTurn turn(rc, back);
+    return baseBRDF->eval(rc, dir, light, lightUnshadowed, lightDensity, flags);
+  }
+  void traceForward(LumoContext &rc, int doDiffuse) override {
+    if (!baseBRDF) {
+      rc.result.setOpaqueBlack();
+      return;
+    }
+    ContextTurn turn(rc, back);
+    baseBRDF->traceForward(rc, doDiffuse);
+  }
+  Color getDiffuseColor(Color &lightMult) override {
+    return baseBRDF ? baseBRDF->getDiffuseColor(lightMult) : Color(0.0f);
+  }
+  Color getLightMult(Color &lightMult) override { return baseBRDF ? baseBRDF->getLightMult(lightMult) : Color(0.0f); }
+  void multiplyLight(float k) override {
+    if (baseBRDF) baseBRDF->multiplyLight(k);
+  }
+  void lightFinished(int lightIndex) override {
+    if (baseBRDF) baseBRDF->lightFinished(lightIndex);
+  }
+  int wantsLight() override { return baseBRDF ? baseBRDF->wantsLight() : 0; }
+  int getNumSamples(LumoContext &rc, int doDiffuse) override {
+    if (!baseBRDF) return 0;
+    ContextTurn turn(rc, back);
+    return baseBRDF->getNumSamples(rc, doDiffuse);
+  }
+  Color getTransparency(LumoContext &rc) override {
+    if (!baseBRDF) return Color(0.0f);
+    ContextTurn turn(rc, back);
+    return baseBRDF->getTransparency(rc);
+  }
+  Color getAlphaTransparency(LumoContext &rc, const Color &transparency) override {
+    if (!baseBRDF) return transparency;
+    ContextTurn turn(rc, back);
+    return baseBRDF->getAlphaTransparency(rc, transparency);
+  }
+  Color getOpacity(LumoContext &rc, const Color &offered) override {
+    if (!baseBRDF) return BRDFSampler::getOpacity(rc, offered);
+    ContextTurn turn(rc, back);
+    return baseBRDF->getOpacity(rc, offered);
+  }
+  LumoContext *getNewContext(LumoContext &rc, int &samplerId, int doDiffuse) override {
+    if (!baseBRDF) return nullptr;
+    ContextTurn turn(rc, back);
+    return baseBRDF->getNewContext(rc, samplerId, doDiffuse);
+  }
+  float setupContext(LumoContext &rc, LumoContext &nrc, float u, int sampleIndex) override {
+    if (!baseBRDF) return 0.0f;
+    ContextTurn turn(rc, back);
+    return baseBRDF->setupContext(rc, nrc, u, sampleIndex);
+  }
+  RenderChannelsInfo *getRenderChannels() override { return baseBRDF ? baseBRDF->getRenderChannels() : nullptr; }
+  int getNumSubBRDFs() override { return baseBRDF ? baseBRDF->getNumSubBRDFs() : 0; }
+  // The caller hands its own context to a sub-sampler, so on a back-side hit
+  // the base's one is answered behind a sampler that turns the context too.
+  BRDFSampler *getSubBRDF(int index, Color &weight) override {
+    BRDFSampler *sub = baseBRDF && index >= 0 ? baseBRDF->getSubBRDF(index, weight) : nullptr;
+    if (!sub || !back) return sub;
+    const size_t i = size_t(index);
+    while (subs.size() <= i) subs.push_back(std::make_unique<BackSideBRDF>());
+    subs[i]->back = back;
+    subs[i]->baseBRDF = sub;
+    return subs[i].get();
+  }
+  Color getSelfIllumination(LumoContext &rc) override {
+    if (!baseBRDF) return Color(0.0f);
+    ContextTurn turn(rc, back);
+    return baseBRDF->getSelfIllumination(rc);
+  }
+  Vector getDiffuseNormal(LumoContext &rc) override { return LmUtils::getDiffuseNormal(rc); }
+};
+
+// The base material's sampler of one hit, with the BRDF of the side asked.
+class BackSideBSDF : public BackSideBRDF, public BSDFSampler {
+ public:
   BSDFSampler *baseBSDF = nullptr;     // the base material's sampler
   BSDFInterface *baseMaker = nullptr;  // the interface that made it
 
@@ -35,43 +120,6 @@
     if (!baseBRDF) baseBRDF = baseBSDF->getBRDF(side);
     return baseBRDF ? static_cast<BRDFSampler *>(this) : nullptr;
   }
-
-  Color eval(LumoContext &rc, const Vector &dir, Color &light, Color &lightUnshadowed, float lightDensity,
-             int flags) override {
-    if (!baseBRDF) return Color(0.0f);
-    ContextTurn turn(rc, back);
-    return baseBRDF->eval(rc, dir, light, lightUnshadowed, lightDensity, flags);
-  }
-  void traceForward(LumoContext &rc, int doDiffuse) override {
-    if (!baseBRDF) {
-      rc.result.setOpaqueBlack();
-      return;
-    }
-    ContextTurn turn(rc, back);
-    baseBRDF->traceForward(rc, doDiffuse);
-  }
-  Color getDiffuseColor(Color &lightMult) override {
-    return baseBRDF ? baseBRDF->getDiffuseColor(lightMult) : Color(0.0f);
-  }
-  Color getLightMult(Color &lightMult) override { return baseBRDF ? baseBRDF->getLightMult(lightMult) : Color(0.0f); }
-  void multiplyLight(float k) override {
-    if (baseBRDF) baseBRDF->multiplyLight(k);
-  }
-  void lightFinished(int lightIndex) override {
-    if (baseBRDF) baseBRDF->lightFinished(lightIndex);
-  }
-  int wantsLight() override { return baseBRDF ? baseBRDF->wantsLight() : 0; }
-  int getNumSamples(LumoContext &rc, int doDiffuse) override {
-    return baseBRDF ? baseBRDF->getNumSamples(rc, doDiffuse) : 0;
-  }
-  Color getTransparency(LumoContext &rc) override { return baseBRDF ? baseBRDF->getTransparency(rc) : Color(0.0f); }
-  LumoContext *getNewContext(LumoContext &rc, int &samplerId, int doDiffuse) override {
-    return baseBRDF ? baseBRDF->getNewContext(rc, samplerId, doDiffuse) : nullptr;
-  }
-  float setupContext(LumoContext &rc, LumoContext &nrc, float u, int sampleIndex) override {
-    return baseBRDF ? baseBRDF->setupContext(rc, nrc, u, sampleIndex) : 0.0f;
-  }
-  Vector getDiffuseNormal(LumoContext &rc) override { return LmUtils::getDiffuseNormal(rc); }
 };
 
 class MtlDoubleSided : public LumoMaterial {
@@ -131,6 +179,7 @@
       ContextTurn turn(rc, w->back);
       w->baseMaker->deleteBSDF(rc, w->baseBSDF);
     }
+    for (auto &sub : w->subs) sub->baseBRDF = nullptr;
     w->baseBSDF = nullptr;
     w->baseBRDF = nullptr;
     w->baseMaker = nullptr;
